When a check in the .xlsx export tests fails, the report often does not show what went wrong. A wrong number format does not name its cell. A stray file left in the folder, or an old workbook whose bytes changed, is reported without saying which name or where. A wrongly cut 32,767-character text does not show where it differs. The longest-name test does not say whether the new or the replacing export failed. Failures in these places should give those details, and the old-file test should also give the error thrown. Every check must stay as strict as now.

These tests check the right things, but several of them report a failure in a form that leaves the reader guessing. A failing export test is often read from a build log, where nobody can open the temporary folder afterwards. What the check prints is then all there is to work from, so the missing details are worth adding.

The first weak spot is the `check` lambda in `numbersAsShown`. It runs four checks on the object read back for one cell, and it is called for one cell after another. Each failure is reported at a line inside the lambda, with expressions such as `c["format"].toString()`, so the cell's name never appears. Suppose A2, which holds 12, came back with the format "0.0" instead of "0". The report would show those two formats and nothing that points to A2, and the reader would have to match the expected format against the calls.

The second weak spot is the comparison of folder contents. `namesIn` returns a `std::set<std::string>`, and `QCOMPARE` probably has no text for that type, so a mismatch says only that the values differ. The point of the check is that a failed export leaves nothing behind. If something is left, its name is the first thing one wants to know, because it probably tells whether the temporary workbook beside the target was not removed. The byte comparison has a similar problem: even if both values were printed, they would be compressed workbooks full of unreadable bytes.

The third is `longTextIsCut`, which compares texts of about 32,767 characters. `QCOMPARE` probably shortens long values in its message, and these texts agree almost to their end. The shown part of the actual text and of the expected text would then be identical, which is worse than no output because it suggests that the two are equal.

I want to keep every condition as it is and change only what is said when it does not hold. For names, bytes and long texts I therefore keep plain equality and move it into `QVERIFY2` with a description. `QCOMPARE` on these types also rests on equality, so nothing becomes looser. Three small functions beside `bytesOf` build the descriptions: `namesDifference`, `bytesDifference` and `textDifference`. The comparison itself stays in the test, so a mistake in a description cannot turn a failure into a pass.

Specialising `QTest::toString` for the set would be the other natural route, and it would keep `QCOMPARE`. It prints each side separately, though, while the useful fact here is the difference between them. For bytes and long texts it could not help at all, since a function that receives one value does not know where the other one departs from it. I prefer one approach for all three.

For the cells I leave the `QCOMPARE` calls alone. The value is a double, and `QCOMPARE` compares doubles with a tolerance, so rewriting that check as `==` would change its meaning. Instead, a `qScopeGuard` writes a warning with the cell's name and its whole object as compact JSON, and it is dismissed once all four checks have passed. A failed `QCOMPARE` or `QVERIFY` leaves the lambda early, so the guard runs exactly then. In the A2 example the report still shows "0.0" against "0", and the next line begins with "cell A2 reads back as" and gives the object with its type, value and format.

The long text shows the gain best. Take 32,768 times "a", where the written text should be 32,766 times "a" followed by "…". If the export cut the text without the ellipsis, the file would hold 32,767 times "a", and today the message would probably show two identical beginnings. With `textDifference` it reads "32767 UTF-16 units, expected 32767; at unit 32766: 0x0061, expected 0x2026". I count in UTF-16 units because that is how the limit is counted and how `QString` indexes its contents. The hexadecimal form also shows half of a surrogate pair, which could not be printed as a character.

The edge cases lie where one side ends before the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read beyond its end. `textDifference` then says "the end" for the side that has no unit at that position. `bytesDifference` gives both sizes, so a workbook that has vanished shows as 0 bytes, because `bytesOf` returns an empty string for anything that is not a regular file. The descriptions may also be built when the check passes, and equal or empty inputs are harmless there.

Two tests need a little more context. `longestNames` exports twice in a loop, first "new" and then "replaced", and its `QFAIL` passes on only the text of the error. I put the text being exported in front of that error and in front of the description of the names, so the two rounds can be told apart. In `failureKeepsTheOldFile` the folder and the bytes are checked before the message, so a leftover file ends the test before the error is looked at. I add the caught `IoError` to both descriptions, or "none" when nothing was caught, because a leftover after the expected error is a different fault from an export that went through.

`closeErrorIsReported` compares the message first, so by the time the bytes and names are checked the error is known to be right. There the plain descriptions are enough. The order of the checks stays as it is in each test, so the check that fails first today is still the one reported first.

No new test is needed, since the expectations do not move. What has to hold is that every row still passes with the present export. To see the wording, I would change one expected value at a time locally: a format in `numbersAsShown`, a name in an expected set and a character in `written`. Apart from the descriptions, only three headers are needed: `QJsonDocument` for the JSON text, `QScopeGuard` for the guard and `algorithm` for `std::mismatch`.

@@ -2,9 +2,12 @@
 // point locale and a real comma locale of the C library.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -67,6 +70,40 @@
   if (!std::filesystem::is_regular_file(file)) return {};
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For a failed check: the names a folder has beyond the expected ones, and those it lacks.
+std::string namesDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string out = "names in the folder:";
+  for (const std::string& name : actual)
+    if (!expected.contains(name)) out += " unexpected \"" + name + "\"";
+  for (const std::string& name : expected)
+    if (!actual.contains(name)) out += " missing \"" + name + "\"";
+  return out;
+}
+
+// For a failed check: the sizes of two files and the offset of the first byte that differs.
+std::string bytesDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return "file of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at);
+}
+
+// For a failed check of texts too long to print: their lengths and the first UTF-16 unit
+// that differs.
+std::string textDifference(const QString& actual, const QString& expected) {
+  const int at =
+      int(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  auto unitAt = [at](const QString& text) {
+    return at < text.size() ? QString("0x%1").arg(int(text.at(at).unicode()), 4, 16, QChar('0')) : QString("the end");
+  };
+  return QString("%1 UTF-16 units, expected %2; at unit %3: %4, expected %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(unitAt(actual), unitAt(expected))
+      .toStdString();
 }
 
 // The spreadsheet library is mapped into this process.
@@ -242,10 +279,15 @@
 
     auto check = [&](const char* name, double value, const char* format) {
       const QJsonObject c = cell(dump, name);
+      // A failed check leaves the lambda early: say which cell it was and what it holds.
+      auto failed = qScopeGuard([&] {
+        qWarning("cell %s reads back as %s", name, QJsonDocument(c).toJson(QJsonDocument::Compact).constData());
+      });
       QCOMPARE(c["type"].toString(), QString("n"));
       QVERIFY(c["value"].isDouble());
       QCOMPARE(c["value"].toDouble(), value);
       QCOMPARE(c["format"].toString(), QString(format));
+      failed.dismiss();
     };
     check("A1", 12.5, "0.0");
     check("A2", 12, "0");
@@ -299,10 +341,13 @@
       try {
         writeXlsx(s, file);
       } catch (const IoError& e) {
-        QFAIL(e.what());
+        QFAIL((std::string("exporting \"") + text + "\": " + e.what()).c_str());
       }
       QCOMPARE(cell(readBack(file), "A1")["value"].toString(), QString(text));
-      QCOMPARE(namesIn(env.path("")), std::set<std::string>{fileName});
+      const std::set<std::string> names = namesIn(env.path(""));
+      const std::set<std::string> expected{fileName};
+      QVERIFY2(names == expected,
+               (std::string("exporting \"") + text + "\": " + namesDifference(names, expected)).c_str());
     }
   }
 
@@ -359,8 +404,12 @@
     }
     std::error_code ec;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    QCOMPARE(namesIn(folder), namesBefore);
-    QCOMPARE(bytesOf(file), bytesBefore);
+    // The message is compared last, so a failure before that tells it too.
+    const std::string thrown = "; IoError: " + (message.empty() ? "none" : message);
+    const std::set<std::string> namesAfter = namesIn(folder);
+    QVERIFY2(namesAfter == namesBefore, (namesDifference(namesAfter, namesBefore) + thrown).c_str());
+    const std::string bytesAfter = bytesOf(file);
+    QVERIFY2(bytesAfter == bytesBefore, (bytesDifference(bytesAfter, bytesBefore) + thrown).c_str());
     if (!bytesBefore.empty()) QCOMPARE(cell(readBack(file), "A1")["value"].toString(), QString("old"));
     QCOMPARE(QString::fromStdString(message),
              "Could not write the file \"" + QString::fromStdString(file) + "\": " +
@@ -402,8 +451,11 @@
       message = e.what();
     }
     QCOMPARE(QString::fromStdString(message), "Could not write the file \"" + env.qpath("quote.xlsx") + "\": " + reason);
-    QCOMPARE(bytesOf(file), bytesBefore);
-    QCOMPARE(namesIn(env.path("")), std::set<std::string>{"quote.xlsx"});
+    const std::string bytesAfter = bytesOf(file);
+    QVERIFY2(bytesAfter == bytesBefore, bytesDifference(bytesAfter, bytesBefore).c_str());
+    const std::set<std::string> names = namesIn(env.path(""));
+    const std::set<std::string> expected{"quote.xlsx"};
+    QVERIFY2(names == expected, namesDifference(names, expected).c_str());
   }
 
   // A text longer than a spreadsheet's cell holds, 32,767 characters as UTF-16 counts
@@ -428,7 +480,8 @@
     const std::string file = env.path("long.xlsx");
     writeXlsx(s, file);
     const QJsonObject dump = readBack(file);
-    QCOMPARE(cell(dump, "A1")["value"].toString(), written);
+    const QString cut = cell(dump, "A1")["value"].toString();
+    QVERIFY2(cut == written, textDifference(cut, written).c_str());
     QCOMPARE(cell(dump, "A2")["value"].toString(), QString("next"));
   }
 };
